Several start-up tests adjust the product's profile before they construct `DesktopStartup`. Each one spells out the profile's file name again and makes a series of `putString` calls. Three of them also wrap those calls in a bare block that exists only to contain a local variable. The settings that define a scenario are therefore harder to read than they should be, and the file name has to stay the same in six places. Please let each of these tests state its settings as plain section, key and value data, with the file name written once. The values written, and their order, must stay the same.

All but one of the tests that start the desktop over the simulator share one preparation step, `startSimulatorAndProfile`, which writes a profile through `putTcpLink`. Five tests then change some values in that profile before they start the desktop. The changes are what distinguish one scenario from another: a different LANPORT, a different MCU path, a set of download options, MULTIBOOT set to 0, or AutoLoad set to 0. A reader needs to see these values first, yet they are the part that is hardest to pick out.

The cause is the way the values are written. Where a test changes several values, it opens a bare block, constructs a `settings::PrivateProfile` on `settingsFolder() / "qelsim.ini"`, calls `putString` once per value and closes the block. The block has no condition and no loop. It only keeps the name `profile` out of the rest of the test. Where a test changes a single value, it uses a different form: a temporary `PrivateProfile` with `putString` chained onto it. So there are two spellings for one operation, and neither says that the operation is "this scenario's settings".

The path expression is the second weakness. It occurs six times, once in the preparation step and once in each of the five tests. If one copy came to differ from the others, a test would write its values into a file that the start-up does not read. The test would then run with the settings of the common preparation, and its failure would point at the start-up instead of at the mistyped name. One function that returns the path, `profileFile`, removes that possibility, and the preparation step has to use it as well, or the name would still exist twice.

For the values I want a small aggregate, `Setting`, with a section, a key and a value, and a member function, `writeSettings`, that takes a `std::initializer_list<Setting>` and writes the entries in turn. Each test then contains a short table. This matches a style the file already has: the test about a second start keeps its scenarios in a local `Case` struct and initialises an array of them with braces. A table of settings therefore reads as familiar code.

I considered passing the additional settings to `startSimulatorAndProfile` as a parameter, which would save a call in each test. I decide against it because two of the tests compute their value after the preparation step has returned. The test with the unused port binds a socket to find a free port, and the test with the missing MCU file builds its path there. Moving that work in front of the preparation would reorder the tests for no gain, and a separate call also keeps it clear that the values are written over a profile that already exists.

I also considered only adding a function that returns a `PrivateProfile` for the right file. That would cure the repeated path but leave the bare blocks and the repeated `putString` calls, which are the larger part of the noise. The table addresses both, and it makes the single-value tests look the same as those with several values.

The types need a little care. Section and key are string literals in all of these calls, so `const char*` is enough for them. The value is sometimes a literal and sometimes a temporary `std::string`, such as `program->string()` or `missing.string()`. If the field were a `const char*` or a `std::string_view`, it would be easy to leave it referring to a string that is gone once someone builds a table ahead of the call. An owning `std::string` avoids the question, and the copy costs nothing that matters in a test. `putString` already receives `std::string` values here, so handing it `setting.value` is no new use of it.

Take the download test as an example. In the "automatic" row `onCommandLine` is false. The present block writes FMT as 3, OMF as 15, AutoLoad as 1, LOADFILE as the path of the built program and LOADMODE as 4, all in section OTHER. The table contains the same five entries with the same conditional expressions, and the loop passes them to `putString` in that order. In the "-LOAD" row `onCommandLine` is true, so AutoLoad is 0 in both forms.

The single-value case works the same way. If the socket in the connection test is given port 40000, the present line stores `hexText(40000)` under LANPORT in section PARLEX. The new call has a list with one entry holding the same section, key and text. The double braces there are necessary: the outer pair is the list and the inner pair is the one `Setting`. With a parameter of type `std::initializer_list<Setting>` there is only one way to read them.

Dropping the bare blocks does not alter when the values reach the disk. `PrivateProfile` reads the file afresh on every call, and a write replaces the file as part of the call, so nothing waits for the object's destructor. Even so, the profile object in `writeSettings` is local to that function and is gone before `DesktopStartup` is constructed, just as it was at the closing brace of each block.

One comment has to move with its code. The script test explains that a download after the script would take the break away, which is the reason for its two values. I keep that sentence directly above the table. The header `<initializer_list>` becomes a direct dependency, so it belongs among the standard includes.

No new test case is needed, because the existing tests already exercise the helper. If `writeSettings` wrote to the wrong file, the test with the missing MCU path would fail, since it expects the start-up to return 0 and end at `initTargetGui`. The assertions themselves stay as they are, so a mistake in the tables shows up as a failing scenario instead of being absorbed by a weaker check.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -107,13 +108,31 @@
         // settings sheets hidden, and no single-instance lock shared with
         // other test runs.
         std::filesystem::create_directories(settingsFolder());
-        settings::PrivateProfile profile(settingsFolder() / "qelsim.ini");
+        settings::PrivateProfile profile(profileFile());
         qel::test::putTcpLink(profile, port, mcu);
         return bin;
     }
 
     // The per-user settings folder of the test's own XDG_CONFIG_HOME.
     std::filesystem::path settingsFolder() const { return root_.path() / "config" / "qelvar"; }
+
+    // The product's profile, which startSimulatorAndProfile writes.
+    std::filesystem::path profileFile() const { return settingsFolder() / "qelsim.ini"; }
+
+    // One value of the product's profile.
+    struct Setting {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+
+    // Writes a scenario's own values into the product's profile, in the
+    // order given; call after startSimulatorAndProfile and before the
+    // start-up that is to read them.
+    void writeSettings(std::initializer_list<Setting> values) const {
+        settings::PrivateProfile profile(profileFile());
+        for (const Setting& setting : values) profile.putString(setting.section, setting.key, setting.value);
+    }
 
 private slots:
     void init() {
@@ -206,7 +225,7 @@
             unused = ntohs(address.sin_port);
             ::close(fd);
         }
-        settings::PrivateProfile(settingsFolder() / "qelsim.ini").putString("PARLEX", "LANPORT", hexText(unused));
+        writeSettings({{"PARLEX", "LANPORT", hexText(unused)}});
 
         DesktopStartup startup(vqbApp(), (bin / "qelvar").string(), {});
         QCOMPARE(startup.InitInstance(), 0);
@@ -228,7 +247,7 @@
         const auto bin = startSimulatorAndProfile();
         QVERIFY(!bin.empty());
         const auto missing = root_.path() / "no-such.mcu";
-        settings::PrivateProfile(settingsFolder() / "qelsim.ini").putString("MCU", "PATH", missing.string());
+        writeSettings({{"MCU", "PATH", missing.string()}});
         DesktopStartup startup(vqbApp(), (bin / "qelvar").string(), {});
         QCOMPARE(startup.InitInstance(), 0);
         QCOMPARE(startup.steps().endedAt(), std::string("initTargetGui"));
@@ -252,14 +271,13 @@
         if (!program) QSKIP("gcc -m32 is not usable here");
         const auto bin = startSimulatorAndProfile();
         QVERIFY(!bin.empty());
-        {
-            settings::PrivateProfile profile(settingsFolder() / "qelsim.ini");
-            profile.putString("OTHER", "FMT", "3");
-            profile.putString("OTHER", "OMF", "15");
-            profile.putString("OTHER", "AutoLoad", onCommandLine ? "0" : "1");
-            profile.putString("OTHER", "LOADFILE", onCommandLine ? "" : program->string());
-            profile.putString("OTHER", "LOADMODE", "4");
-        }
+        writeSettings({
+            {"OTHER", "FMT", "3"},
+            {"OTHER", "OMF", "15"},
+            {"OTHER", "AutoLoad", onCommandLine ? "0" : "1"},
+            {"OTHER", "LOADFILE", onCommandLine ? "" : program->string()},
+            {"OTHER", "LOADMODE", "4"},
+        });
         DesktopStartup startup(vqbApp(), (bin / "qelvar").string(),
                                onCommandLine ? std::vector<std::string>{"-LOAD", program->string()}
                                              : std::vector<std::string>{});
@@ -280,13 +298,12 @@
         if (!program) QSKIP("gcc -m32 is not usable here");
         const auto bin = startSimulatorAndProfile();
         QVERIFY(!bin.empty());
-        {
-            settings::PrivateProfile profile(settingsFolder() / "qelsim.ini");
-            profile.putString("OTHER", "FMT", "3");
-            profile.putString("OTHER", "OMF", "15");
-            profile.putString("OTHER", "LOADMODE", "4");
-            profile.putString("INIT", "MULTIBOOT", "0");
-        }
+        writeSettings({
+            {"OTHER", "FMT", "3"},
+            {"OTHER", "OMF", "15"},
+            {"OTHER", "LOADMODE", "4"},
+            {"INIT", "MULTIBOOT", "0"},
+        });
         DesktopStartup startup(vqbApp(), (bin / "qelvar").string(), {"-LOAD", program->string()});
         QVERIFY2(startup.InitInstance() == 1, (messages() + startup.steps().endedAt()).c_str());
         QVERIFY(QTest::qWaitForWindowExposed(startup.frame()));
@@ -336,12 +353,11 @@
     void startupScriptRunsInTheScriptWindow() {
         const auto bin = startSimulatorAndProfile();
         QVERIFY(!bin.empty());
-        {
-            // No download after the script: it would take the break away.
-            settings::PrivateProfile profile(settingsFolder() / "qelsim.ini");
-            profile.putString("OTHER", "AutoLoad", "0");
-            profile.putString("OTHER", "LOADFILE", "");
-        }
+        // No download after the script: it would take the break away.
+        writeSettings({
+            {"OTHER", "AutoLoad", "0"},
+            {"OTHER", "LOADFILE", ""},
+        });
         const auto script = root_.path() / "scene.scr";
         std::ofstream(script) << "sb 400\nsb\n";
         DesktopStartup startup(vqbApp(), (bin / "qelvar").string(), {"-SCRI", script.string()});
